Placed decals and skinned-mesh decals each carry their own copy of the code that writes a draw record. The bounds, the sort key, the choice of shader entry, the scroll constant and the faded parameters are all spelled out twice. Anyone who changes how a decal record looks has to find and update both copies, and a slip shows up as one kind of decal drawing differently from the other. The common part should exist once and serve both kinds, with just the real differences left in each draw method. The records and constants produced must stay as they are.

Both draw methods build their records through a local lambda named `record`, and the two lambdas are nearly the same text. Each one calls `AddItem`, sets the bucket and `kDecalFlags`, copies the bounds in a loop over three axes, and fills in the sort key, geometry, count and base vertex. Each then picks a shader, opens the constant block and sets constants 72 and 73. The only parts that belong to one kind of decal are a few constants and the constant buffer.

The duplication reaches beyond the lambdas. Both methods reduce an unknown `mode` to 0, both turn `displacement` into an offset of 3, and both copy four floats so that they can scale the second one. The comments that explain the mode rule and the scaled copy stand only beside the placed-decal code. Someone who reads only the skinned code sees the same expressions without the reasons for them.

Nothing is wrong with today's output, so the need is purely one of upkeep. A new record field or a new shared constant has to be written in two places. The compiler cannot notice when one of them is missed, because a record with an unset field is still a valid record. The result would be a difference between placed and skinned decals that is hard to trace back to its cause.

I put the shared work into a function template, `OpenDecalRecord`, in the unnamed namespace. It takes the list, the renderer, the values common to a decal's records, the decal itself, the bucket and the program handle. It has to be a template because `SStaticDecal` and `SSkinnedDecalMaterial` are unrelated types that merely share field names such as `mode`, `scroll` and `parameters`. `SetNormalPass` is already a template over the decal type, so this follows the file's own habit.

The common values travel in a small struct, `SDecalRecordBase`: the two bounds corners, the sort key, the geometry, the constant buffer, the count, the first vertex and the fade. Passing them one by one would make a very long parameter list with several neighbouring integers. With the struct, each method states these values once, and both of its passes read the same object. The initialiser is positional, so its order has to match the declaration, which is the one thing to check with care.

The shader entry gets its own function, `ShaderIndexOf`, which computes `pass * 6`, plus 3 with displacement, plus the mode. I keep it apart from `OpenDecalRecord` because `GetShader` also needs to know whether the set is the skinned one, and that is the draw method's knowledge. Each method therefore still calls `GetShader` with its own `false` or `true` and hands over the finished handle. The rule that unknown modes draw as plain now stands in one place, next to its explanation.

I also consider merging the whole sequence of two passes into one function. That would remove a little more repetition, but the mirror flag of a placed decal and the dissolve value of a skinned one would then have to be passed in as callbacks or extra arguments. The sequence is short and reads well where it is. Keeping a thin `record` lambda in each method leaves the order of the passes visible and puts the kind's own constants where they belong.

A base struct for the two decal types would be another way to avoid the templates. It would mean altering the declarations that the rest of the program fills in, for the sake of a repetition that is internal to this code. The tests and the scene rig call `DrawStaticDecal` and `DrawSkinnedDecals` with the present types, and nothing about those calls has to move.

Take a placed decal with `mode` 2, displacement on, second parameter 0.8 and `fade` 0.5. In pass 1 the present expression gives 6 + 3 + 2 = 11, constant 72 receives the scroll, and constant 73 carries 0.4 as its second value. Under the new lines `ShaderIndexOf` gives the same 11, and `OpenDecalRecord` tests the same `mode == 2` and multiplies the same 0.8 by `base.fade`. An unknown mode such as 7 without displacement gives entry 6 in pass 1, before and after.

For a skinned run, suppose `count` is 9, `first` is 30, `passThrough` is 5 and `value` is 0.75. The record today gets count 9, base vertex 30 and constant buffer 5, and constant 75 gets -0.25. The new code builds `base` inside the loop, after the run's vertices are in the pool, so it holds this run's 9 and 30. Constant 75 is still set by the method's own lambda, because `dissolve` has no counterpart for placed decals.

Two details differ in form but not in effect. The placed-decal lambda never writes `constantBuffer` today, and it keeps the zero that `AddItem` gives a new record. The shared function always writes the field, so the placed decal passes an explicit 0. The fade is also applied to a fresh copy for each record instead of once per decal. Since every copy starts from the untouched source array, the factor cannot accumulate between the passes.

The order in which constants enter the block shifts slightly. Constants 72 and 73 now come before the three matrices of a placed decal, and before constant 75 of a skinned one. `SetShaderConstant` copies to the offset that the open program has for the given id, so the order has no influence on the bytes as long as each id has its own place. The one order that matters is kept: the block is opened for the program before any constant is set.

The contract of the open block stays as it is and moves with the code. `OpenDecalRecord` returns while the block is still open, so that the method can add its own constants, and `EndShaderConstants` must follow before the next record is started. The overview comment at the top speaks of a local helper that opens the block. That would no longer be accurate, so it now names the shared function and says that the method which asked for the record closes the block.

A test should pin down that the two kinds agree wherever they are meant to. With equal mode, displacement, scroll and parameters, the records of both kinds should use the same entry number in their respective sets, and constants 72 and 73 should hold the same bytes when the fade equals the visibility. It is also worth checking that a placed record has constant buffer 0 while a skinned one has the handle passed in, and that two skinned runs carry their own counts and base vertices.

@@ -18,7 +18,8 @@
 // gives them back so that Init can run again. Both draw methods follow one path: check the input,
 // work out bounds, sort key and environment, fill the pool once, then add a normal-map record if
 // there is a normal map and a colour record after it, both reading the same vertices. Each
-// record's constant block is opened by a local helper and closed by the code that called it.
+// record's constant block is opened by OpenDecalRecord, which both methods share, and closed by
+// the method that asked for the record.
 constexpr uint32_t kDecalNormalBucket = 15;
 constexpr uint32_t kDecalColourBucket = 22;
 constexpr uint32_t kDecalFlags = 1u | kDrawFlagDecal;
@@ -41,6 +42,58 @@
         for (int r = 0; r < 4; ++r)
             columns[c][r] = m.m[r][c];
     list.SetShaderConstant(id, columns, sizeof(columns));
+}
+
+// What the records of one placed decal, or of one run of a skinned decal, have in common.
+struct SDecalRecordBase
+{
+    Vec3 boundsMin, boundsMax;
+    uint64_t sortKey;
+    uint16_t geometry;
+    uint16_t constantBuffer; // 0 none
+    uint32_t count;
+    uint32_t firstVertex;
+    float fade; // scales the second parameter
+};
+
+// A decal's entry in its shader set.
+template <class TInputs>
+uint32_t ShaderIndexOf(const TInputs& decal, uint32_t pass)
+{
+    // Unknown modes draw as plain, which also keeps the index within its group of three.
+    return pass * 6 + (decal.displacement ? 3 : 0) + (decal.mode <= 2 ? decal.mode : 0);
+}
+
+// Adds a record and leaves its constant block open, so the caller can add constants of its own;
+// each call must be followed by EndShaderConstants before the next record is started.
+template <class TInputs>
+SDrawRecord* OpenDecalRecord(CRenderList& list, CRenderer& renderer, const SDecalRecordBase& base,
+                             const TInputs& decal, uint32_t bucket, uint16_t program)
+{
+    SDrawRecord& r = *list.AddItem();
+    r.bucket = bucket;
+    r.flags = kDecalFlags;
+    for (int c = 0; c < 3; ++c)
+    {
+        r.boundsMin[c] = base.boundsMin[c];
+        r.boundsMax[c] = base.boundsMax[c];
+    }
+    r.sortKey = base.sortKey;
+    r.geometry = base.geometry;
+    r.constantBuffer = base.constantBuffer;
+    r.count = base.count;
+    r.baseVertex = int32_t(base.firstVertex);
+    r.shaderProgram = program;
+    r.constantBlock = list.BeginShaderConstants(renderer.FindShader(program));
+    if (decal.mode == 2)
+        list.SetShaderConstant(72, decal.scroll, 16);
+    // Scaled in a copy, because the decal is const and the fade must not build up from frame to
+    // frame.
+    float parameters[4];
+    std::memcpy(parameters, decal.parameters, sizeof(parameters));
+    parameters[1] *= base.fade;
+    list.SetShaderConstant(73, parameters, 16);
+    return &r;
 }
 
 // The states and textures of the normal-map pass (a decal with a normal
@@ -194,39 +247,15 @@
     // scrolled decal's key is raised by 10000 entity steps: entity 7 has 7 x 65536 normally and
     // 10007 x 65536 when scrolled.
     const uint64_t key = uint64_t(decal.entityId) * 65536u + (decal.mode == 2 ? 10000ull * 65536u : 0u);
-    // Unknown modes draw as plain, which also keeps the shader index within its group of three.
-    const uint32_t mode = decal.mode <= 2 ? decal.mode : 0;
-    float parameters[4];
-    std::memcpy(parameters, decal.parameters, sizeof(parameters));
-    // Scaled in a copy, because the decal is const and the fade must not build up from frame to
-    // frame.
-    parameters[1] *= fade;
-
-    // Adds a record and leaves its constant block open, so the caller can add constants of its
-    // own; each call must be followed by EndShaderConstants before the next record is started.
+    const SDecalRecordBase base = {worldCentre - extent, worldCentre + extent, key, m_staticPool, 0, 3 * n, first,
+                                   fade};
     auto record = [&](uint32_t bucket, uint32_t pass) {
-        SDrawRecord& r = *list.AddItem();
-        r.bucket = bucket;
-        r.flags = kDecalFlags;
-        for (int c = 0; c < 3; ++c)
-        {
-            r.boundsMin[c] = worldCentre[c] - extent[c];
-            r.boundsMax[c] = worldCentre[c] + extent[c];
-        }
-        r.sortKey = key;
-        r.geometry = m_staticPool;
-        r.count = 3 * n;
-        r.baseVertex = int32_t(first);
-        r.shaderProgram = GetShader(false, pass * 6 + (decal.displacement ? 3 : 0) + mode);
-        // Needs r.shaderProgram to be set already, as the block is opened for that shader.
-        r.constantBlock = list.BeginShaderConstants(m_renderer.FindShader(r.shaderProgram));
+        SDrawRecord* r = OpenDecalRecord(list, m_renderer, base, decal, bucket,
+                                         GetShader(false, ShaderIndexOf(decal, pass)));
         PutColumns(list, 0, decal.world);
         PutColumns(list, 70, decal.projection);
         PutColumns(list, 71, decal.companion);
-        if (decal.mode == 2)
-            list.SetShaderConstant(72, decal.scroll, 16);
-        list.SetShaderConstant(73, parameters, 16);
-        return &r;
+        return r;
     };
     if (decal.normalMap != 0)
     {
@@ -263,16 +292,11 @@
     // their sum is below 65536. Entity 7 with sort value 3, scrolled, gives 458752 + 3 + 10000 =
     // 468755.
     const uint64_t key = uint64_t(mesh.GetEntityId()) * 65536u + material.sortValue + (material.mode == 2 ? 10000u : 0u);
-    const uint32_t mode = material.mode <= 2 ? material.mode : 0;
-    const uint32_t displacement = material.displacement ? 3 : 0;
     // The mesh is asked for the world's map only for the types that use it. Mirrors play no part
     // here, so type 2 keeps its own texture.
     const uint16_t environmentTexture = material.type == 1 || material.type == 3
                                             ? mesh.GetEnvironmentMap(boundsMin, boundsMax)
                                             : material.environment;
-    float parameters[4];
-    std::memcpy(parameters, material.parameters, sizeof(parameters));
-    parameters[1] *= visibility;
     // A part's vertices, whole triangles only; none for a part the decal
     // was not cut for.
     auto rangeOf = [&material](uint16_t part, uint32_t& start) -> uint32_t {
@@ -329,27 +353,12 @@
         // A part without a value counts as 1 and so gets 0 here. It differs from run to run, which
         // is why parts of unequal value cannot share a record.
         const float dissolve = value - 1.0f;
+        const SDecalRecordBase base = {boundsMin, boundsMax, key, m_skinnedPool, passThrough, count, first, visibility};
         auto record = [&](uint32_t bucket, uint32_t pass) {
-            SDrawRecord& r = *list.AddItem();
-            r.bucket = bucket;
-            r.flags = kDecalFlags;
-            for (int c = 0; c < 3; ++c)
-            {
-                r.boundsMin[c] = boundsMin[c];
-                r.boundsMax[c] = boundsMax[c];
-            }
-            r.sortKey = key;
-            r.geometry = m_skinnedPool;
-            r.count = count;
-            r.baseVertex = int32_t(first);
-            r.constantBuffer = passThrough;
-            r.shaderProgram = GetShader(true, pass * 6 + displacement + mode);
-            r.constantBlock = list.BeginShaderConstants(m_renderer.FindShader(r.shaderProgram));
-            if (material.mode == 2)
-                list.SetShaderConstant(72, material.scroll, 16);
+            SDrawRecord* r = OpenDecalRecord(list, m_renderer, base, material, bucket,
+                                             GetShader(true, ShaderIndexOf(material, pass)));
             list.SetShaderConstant(75, &dissolve, 4);
-            list.SetShaderConstant(73, parameters, 16);
-            return &r;
+            return r;
         };
         if (material.normalMap != 0)
         {
